The truth map test for computed sample images checks that a stored point projects back onto its own pixel, but never how far away that point is. Any point along the same viewing ray passes, so a map holding the ground behind a rock, or a point floating in front of everything, looks correct. The map is the depth reference for the sample images, so the tests should require that each sampled pixel holds the first surface its ray meets, and that sampled sky pixels have no rock in view. Some pixels on rocks must be among those checked.

The grid test computes the truth map for the left image of the first sample pair and looks at a sparse set of pixels. Where the map has a point, the test projects that point through `pair.left` and compares the result with the pixel, to within 2e-3. Where the map has no point, it only requires that the ray rises.

The weakness is that projection discards distance. All points in front of the camera on one viewing ray land on the same pixel, so `EXPECT_NEAR(back.x, x, 2e-3)` and its counterpart for `y` hold equally for the right point and for a wrong one further along. The contract of `TruthMap` is that it stores the point each pixel centre's ray meets first, and "first" is exactly the part that goes unchecked. The sky branch has a similar gap, because a rising ray can still meet a rock that stands above the horizon.

Take a pixel whose ray meets a rock 6 m from the camera and would reach the ground at 9 m. If the map stored the ground point, the present checks would project it back onto the pixel, accept it and count it in `points`. With the stronger check, `Blocked` is asked about the ray up to 9 × 0.9999 = 8.9991 m, finds the rock at 6 m, and the expectation fails. The correct point at 6 m is tested only up to 5.9994 m, which stops short of the rock's own surface.

The opposite error needs a different check. Suppose the ray meets open ground at 8 m but the map stores the point at 4 m. That point also projects back correctly, and nothing blocks the ray in front of it. However, it hangs halfway between the camera's height and the ground, so it lies neither on the ground plane nor on a rock. I therefore need two conditions together: the point lies on some surface, and no rock lies in front of it. I also require that the point is not below the ground, since otherwise a buried part of a rock could satisfy both conditions.

The obvious alternative is to call `Scene::Trace` for the same ray and compare the distances. I prefer not to, because `ComputeTruthMap` probably gets its points from `Trace`, and an error there would then agree with itself. The scene's own description gives a more independent answer. A rock is a set of half-spaces, so a point is on its surface when the largest signed distance to any of its face planes is zero. I divide by the length of each normal so that the result is in metres even if a normal is not a unit vector. `Blocked` may well share code with `Trace`, but the surface test does not depend on either of them.

The tolerance has to allow for storage as 32-bit floats. A coordinate around 20 m, the far limit for rocks by default, is rounded by at most about 1e-6 m, so 1e-5 m leaves room for three rounded coordinates and is still far below any depth error that matters. Distant ground points are no harder, because only their height is compared with `m_dGroundZ`, and that value is small. The factor 0.9999 on the range keeps the end of the tested segment clear of the surface itself. At 20 m it gives up only 2 mm.

A sky pixel has no range, so there I ask `Blocked` about the first 1e6 m of the ray. This distance lies far beyond every rock, and the existing check that the ray rises continues to rule out the ground. Using one helper for both cases means that a pixel wrongly marked as sky is caught wherever the helper is called.

The grid steps 67 columns and 61 rows at a time, so it can pass between rocks, and on its own it does not prove that a rock was ever examined. I want a second test that aims at the rocks: it averages the corners of each top face, projects that middle point into the left image and checks the nearest pixel. Another rock may hide the middle, and rounding may move a pixel off a thin edge, so I do not demand that a particular rock is hit. The first-surface check applies to whatever the pixel sees, and a final count requires that at least one of these pixels really holds a rock point.

I leave the existing assertions as they are, including the requirement of more than 100 points, since they still pin the direction of the point while the new checks pin its distance. I keep to the first sample pair, because its camera already has the projection tolerance used here. Failure messages should carry the pixel position, as the sky check does today, so that a wrong point can be located in the image.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Allowance in metres for a point on a surface. The map holds 32-bit floats, which round a
+// coordinate of 20 m by at most 1e-6 m.
+constexpr double kSurfaceTolerance = 1e-5;
+
+// Whether p lies on the surface of a rock: the largest signed distance to its face planes is zero.
+bool OnRock(const Scene& scene, const CPoint3D& p) {
+    return std::any_of(scene.m_vRocks.begin(), scene.m_vRocks.end(), [&p](const Rock& rock) {
+        double gap = -std::numeric_limits<double>::infinity();
+        for (const HalfSpace& face : rock.faces) {
+            gap = std::max(gap, (Dot(face.n, p) - face.d) / face.n.Length());
+        }
+        return std::abs(gap) <= kSurfaceTolerance;
+    });
+}
+
+// The point at a left-image pixel must lie on the ground or on a rock, with no rock in front of
+// it. A pixel without a point must have no rock anywhere along its ray.
+void ExpectFirstSurface(const SamplePair& pair, const TruthMap& map, int x, int y) {
+    const CPoint3D& centre = pair.left.Centre();
+    double clear = 1e6; // metres, far beyond every rock
+    if (const auto p = map.At(x, y)) {
+        const double height = p->m_dZ - pair.scene.m_dGroundZ;
+        EXPECT_GE(height, -kSurfaceTolerance) << x << "," << y;
+        EXPECT_TRUE(height <= kSurfaceTolerance || OnRock(pair.scene, *p)) << x << "," << y;
+        // Stop just short of the point, so that its own surface does not count.
+        clear = (*p - centre).Length() * 0.9999;
+    }
+    EXPECT_FALSE(pair.scene.Blocked(centre, pair.left.Ray(x, y), clear)) << x << "," << y;
+}
 
 TEST(TruthMap, APfmRoundTripKeepsEveryPointSkyAndTheRowOrder) {
     TruthMap map;
@@ -59,13 +91,15 @@
 }
 
 // On a sparse grid of left-image pixels, each point in the truth map must project back within 2e-3
-// px of its pixel, and each pixel without a point must have a rising ray.
+// px of its pixel, and each pixel without a point must have a rising ray. Projection says nothing
+// about distance, so each pixel is also checked against the surfaces of the scene.
 TEST(TruthMap, EachPixelsPointProjectsBackOntoThatPixelAndSkyIsOnlyAboveTheHorizon) {
     const SamplePair pair = BuildSamplePair(SamplePairDefinitions().front());
     const TruthMap map = ComputeTruthMap(pair.scene, pair.left, kSampleImageSize, kSampleImageSize);
     int points = 0;
     for (int y = 3; y < kSampleImageSize; y += 61) {
         for (int x = 5; x < kSampleImageSize; x += 67) {
+            ExpectFirstSurface(pair, map, x, y);
             const auto p = map.At(x, y);
             if (!p) {
                 // Sky: the ray rises.
@@ -84,4 +118,32 @@
     EXPECT_GT(points, 100);
 }
 
+// The sparse grid can step over the rocks, so this test looks at the pixel nearest to the middle
+// of each rock's top face.
+TEST(TruthMap, PixelsAimedAtRocksHoldTheFirstSurfaceAndNotTheGroundBehind) {
+    const SamplePair pair = BuildSamplePair(SamplePairDefinitions().front());
+    const TruthMap map = ComputeTruthMap(pair.scene, pair.left, kSampleImageSize, kSampleImageSize);
+    const double last = kSampleImageSize - 1;
+    int rockPixels = 0;
+    for (const Rock& rock : pair.scene.m_vRocks) {
+        CPoint3D middle;
+        for (const CPoint3D& corner : rock.topCorners) {
+            middle = middle + corner / static_cast<double>(rock.topCorners.size());
+        }
+        ImagePoint pixel;
+        if (!pair.left.Project(middle, pixel) || pixel.x < 0.0 || pixel.x > last ||
+            pixel.y < 0.0 || pixel.y > last) {
+            continue; // not in the left image
+        }
+        const int x = static_cast<int>(std::lround(pixel.x));
+        const int y = static_cast<int>(std::lround(pixel.y));
+        ExpectFirstSurface(pair, map, x, y);
+        const auto p = map.At(x, y);
+        if (p && OnRock(pair.scene, *p)) {
+            ++rockPixels;
+        }
+    }
+    EXPECT_GT(rockPixels, 0);
+}
+
 } // namespace
